On the upgrade screen, a player holding upgrade points has to open one tab after another to find a stat that can still be raised, because only the rows of the open group show it. The tab icons should show this too, using the same two colours as the plus buttons, and should stay correct after a raise, so that points are easy to spend.

RefreshRows asks, for each recorded row, whether its stat can be raised. It then passes the answer to the view through SetActivePlus, SetInteractable and SetColorPlus, the last of these choosing between m_ColorCanRaise and m_ColorCanNotRaise. That result goes to the row's view and nowhere else. The records probably cover just the group that is open, so a player whose open group is full gets no hint that another group still has room. The information exists, because CanRaiseStat works for any StatsMas, but nothing asks the question for a whole group.

I add a file-local helper, GroupCanRaise, which walks a group's stats, looks each one up in m_StatList and returns true at the first stat that CanRaiseStat accepts. Calling CanRaiseStat keeps the rule in one place, so a tab and the rows behind it cannot disagree. The helper does not need to be a member, since what it uses is public, and so the class declaration stays as it is. The tinting itself goes at the end of RefreshRows. A raise can spend the last point or fill the last open stat of a group, and both affect the tabs as much as the rows. OnEnable calls BuildTabs before SetGroup(0), and SetGroup probably ends in RefreshRows, so the tabs should also have their colours when the screen opens.

To reach the buttons I use the m_Images list of m_TabController, whose transformImage should be the button's object. The alternative is to walk the children of the button holder, but children from an earlier opening may still be there while they wait to be destroyed, which would shift the indices. I colour the button's m_Icon and not its background, because TabViewController eases the colour of the image registered with it and would overwrite mine. I still have to check that BuildTabs registers the background and that the entries follow the order of m_StatGroups.

Take two groups with one stat each and 5 values per stat, where the first stat is at level 4, the second is at level 3, and the player has one point. With the first group open, the present lines give its row m_ColorCanNotRaise and leave both tab icons as they are. With the new lines the first icon gets m_ColorCanNotRaise and the second gets m_ColorCanRaise. If the player then opens the second group and raises its stat, that stat reaches level 4, the last index, and the second icon changes to m_ColorCanNotRaise as well.

A stat with no entry in m_StatList is skipped, and an empty group counts as one that cannot be raised. Without a tab controller the icons keep their colour, and a tab whose object, StatGroupButton or icon is missing is passed over. The walk stops at the shorter of the two lists, so a mismatch in size cannot read past either end. The visible difference is that tab icons now take one of the two colours instead of the template's own. A test should pin down the two icon colours in the example above, before and after the raise, and also check that both icons get m_ColorCanNotRaise when there are no points, which CanRaiseStat probably requires already.

@@ -60,6 +60,20 @@
     BuildTabs();
     SetGroup(0);
 }
+
+namespace {
+
+// True when at least one stat of the group can take a point now. A stat missing from the table gets
+// no row, so it doesn't count here either.
+bool GroupCanRaise(const UpgradeManager& screen, UpgradeGroup& group) {
+    for (int i = 0; i < group.Count(); ++i) {
+        const StatsMas* mas = screen.m_StatList->GetStatMas(group.Item(i));
+        if (mas && screen.CanRaiseStat(*mas)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The level is an index into the stat's values, so the last index is the ceiling. With 5 values a
 // level of 3 can rise and 4 can't; an empty list gives -1, which no level from zero up is below.
@@ -154,4 +168,16 @@
         if (view->m_RaiseButton) view->m_RaiseButton->SetInteractable(can);
         view->SetColorPlus(can ? m_ColorCanRaise : m_ColorCanNotRaise);
     }
+    // The tab icons follow the same rule, so the player sees which groups can take a point without
+    // opening them. The icon is tinted and not the background, whose colour the tab controller eases.
+    if (!m_TabController) return;
+    auto& tabs = m_TabController->m_Images;
+    size_t count = std::min(tabs.size(), m_StatGroups.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto* tab = tabs[i].transformImage.Get();
+        auto* button = tab ? tab->GetComponent<StatGroupButton>() : nullptr;
+        if (!button || !button->m_Icon) continue;
+        bool can = GroupCanRaise(*this, *m_StatGroups[i]);
+        button->m_Icon->color = can ? m_ColorCanRaise : m_ColorCanNotRaise;
+    }
 }
